The undo coverage for stave and track commands has gaps. Adding a stave and a track is undone but not redone. Deleting a stave is not undone, redone or checked for the notes that stand on it. Cover both: redo brings back the added stave, then the added track, and deleting a stave takes just its own notes, reversibly in one step. Lost music would otherwise pass unnoticed.

The test for adding staves and tracks ends with two calls to song->Undo() and then expects one stave and one track. That proves each command can be taken back in one step, but says nothing about the other direction. A redo that brought back neither object, or brought them back in the wrong order, would leave every check there green. The stave deletion test ends by comparing the page's current and marker staves with the stave that remains, so it is about positions and not about music.

The main window's own description says that deleting the current stave also deletes what stands on it, and that each of these commands is one undo step. A track deletion already has a test that follows its objects through undo, and a stave deserves the same. I prefer a separate test to a longer version of the positions test, because a failure then tells at once whether the page's positions or the song's contents are wrong. For the additions, the existing test already stands at the right point after its two undos, so continuing from there with redo is the natural choice.

In the adding test I redo one step at a time. After the two undos there is one stave and one track. The first redo must give two staves and still one track, and the second must give two tracks. Checking between the two calls matters: if only the end were checked, a redo that replayed both commands at once could go unnoticed. The names "Untitled Stave 2" and "Untitled Track 0" confirm that the same additions return.

For the deletion, the song needs a note that must survive. The eight existing notes share one stave and one track, so I add a ninth on a second stave, "Bass", but on the same track. The count is then 9 before the command, 1 after it, 9 after one undo and 1 again after redo. If deletion went by track instead of by stave, the count would be 0. If the notes stayed behind, it would be 9. If the notes and the stave were removed in separate steps, a single undo would not restore both two staves and nine notes. Today no check in the positions test would react to any of these note counts.

After the undo I check the number of staves but not their order. Where a restored stave is filed probably depends on the song's own handling of staves, and this test has no reason to settle that. After the deletion and after the redo only one stave is left, so its name can be checked safely. The command deletes the current stave, so the test has to set the page's current stave before it dispatches 354. The marker plays no part in what is counted here, so I leave it alone.

@@ -160,6 +160,14 @@
     song->Undo();
     EXPECT_EQ(song->GetStaves().size(), 1U);
     EXPECT_EQ(song->GetTracks().size(), 1U);
+    // Redo goes the same way, one command at a time: first the stave alone, then the track.
+    song->Redo();
+    ASSERT_EQ(song->GetStaves().size(), 2U);
+    EXPECT_EQ(song->GetStaves().back()->GetName(), "Untitled Stave 2");
+    EXPECT_EQ(song->GetTracks().size(), 1U);
+    song->Redo();
+    ASSERT_EQ(song->GetTracks().size(), 2U);
+    EXPECT_EQ(song->GetTracks().back()->GetName(), "Untitled Track 0");
 }
 
 // The window hands the page's positions over: the current position and the
@@ -180,6 +188,29 @@
     EXPECT_EQ(state.marker.stave.lock(), other);
 }
 
+TEST_F(FrameStaveCommandsTest, DeletingAStaveTakesItsNotesWithItAndUndoBringsThemBack)
+{
+    const auto other = SongKit::AddStave("Bass", 1, ClefType::Bass);
+    // This note shares the track with the eight others, so the count of 1 after the deletion shows
+    // that notes go by stave here, not by track.
+    AddNote({.tick = 0, .pitch = 35, .duration = 240, .stave = other, .track = track});
+    ASSERT_EQ(song->CountObjectsOfType(ObjectType::Note), 9);
+    // The command deletes the page's current stave.
+    context.Ports().GetStateFactory()->GetState().current.stave = stave;
+    ASSERT_TRUE(frame->DispatchCommand(354));
+    ASSERT_EQ(song->GetStaves().size(), 1U);
+    EXPECT_EQ(song->GetStaves().front()->GetName(), "Bass");
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note), 1);
+    // A single undo has to bring back the stave together with its notes.
+    song->Undo();
+    EXPECT_EQ(song->GetStaves().size(), 2U);
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note), 9);
+    song->Redo();
+    ASSERT_EQ(song->GetStaves().size(), 1U);
+    EXPECT_EQ(song->GetStaves().front()->GetName(), "Bass");
+    EXPECT_EQ(song->CountObjectsOfType(ObjectType::Note), 1);
+}
+
 TEST_F(FrameStaveCommandsTest, DeletingATrackTakesItsObjectsWithItAndUndoBringsThemBack)
 {
     const auto other = AddTrack("Organ");
